The import benchmarks report a speed without checking that the import worked. If an import is cancelled or only describes the file, the run still shows a byte rate, and a file that yields too few samples is timed as if it were complete. An import error is not handled at all and escapes the benchmark. A run whose import fails, brings in no samples or leaves a sample count other than 2^20 should be reported as failed, with a reason. Figures for successful imports should be calculated as they are today, because these numbers are used to judge import speed.

Run calls korva::ImportWaveform in the timed loop and throws its return value away. That value is an ImportOutcome, and only kImported means that samples came from the file. With kDescribedOnly or kCancelled, the loop carries on and times whatever short path the importer took. After the loop, SetBytesProcessed multiplies the iterations by the full file size, so an import that decodes nothing can look extremely fast. A benchmark that reports its best figure when the code under test is broken is worse than having none.

Two cases show the effect. Suppose every import returns kDescribedOnly. The session starts with LastSample at -1, so SampleCount() is 0 and the item rate is 0, yet the byte rate still counts the whole file on every iteration. Suppose instead that the file yields 500,000 samples. Today the items are simply the iterations times 500,000, and nothing says that 1,048,576 were intended. With the checks, the first case ends in an error on its first iteration, and the second ends with "imported 500000 of 1048576 samples".

The outcome has to be checked on each iteration, not inferred from the session afterwards. One session serves all the iterations, and a refused or cancelled import leaves it exactly as it was. If the first import succeeded and a later one did not, SampleCount() would still hold the earlier count and a check at the end would pass. The comparison costs almost nothing next to decoding a million samples, so I accept it inside the timed region rather than pausing the timer, which would probably add more noise than it removes.

The sample count is different. The same file goes through the same importer with the same answers every time, so once every outcome is kImported, looking at the last count after the loop is enough. I compare it with kSamples, because that constant already defines how many samples each recording has, and its comment should say that Run now relies on it. This check also covers a recording that reached the disk too short to hold all its samples, without separate handling where the files are written.

ImportWaveform also reports failure by throwing IoError, FormatError or RangeError, all derived from korva::Error. Nothing in Run catches them, so such an exception leaves the benchmark function and probably ends the whole process, taking the remaining benchmarks with it. I catch korva::Error around the loop and pass what() to SkipWithError, since those messages are written to be shown to a user. I do not catch std::exception: an allocation failure or a logic error is not an import result and should stay loud.

SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks continue. Aborting would lose their results, and writing a warning to stderr would leave the misleading figure in the table. Inside a range-based loop the function must also leave the loop itself, so each of these paths returns at once. That also means the items and bytes are not set for a failed run. I pass a C string because both the older and the newer signature of SkipWithError accept it.

For an import that brings no samples, the useful explanation goes to Prompter::Inform: the importer sends "No samples imported: " there, followed by the reason. Answers currently drops that text, so it should keep the latest one for Run to report. A cancelled question may produce no such text, so there has to be a fixed message for an empty notice. The replies that Answers gives to questions have no reason to change.

To verify this, the three benchmarks should first run normally and show no error. That matters most for the text recordings, because it still has to be confirmed that the importer yields exactly 1,048,576 samples from each of them. After that, temporarily pointing Run at a missing file should produce a failed entry with the importer's message, and a recording cut in half should produce the count message. For a successful import, the item and byte calculations stay as they are, so its figures remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/common/error.h"
 #include "core/common/numbers.h"
 #include "core/common/progress.h"
 #include "core/common/prompter.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // 2^20 = 1,048,576 samples per file, the same count as the capacity of the session that Run
-// imports into.
+// imports into. Run reports an error when the imports leave any other count.
 constexpr int kSamples = 1 << 20;
 
 // Answers YES to the spreadsheet question and takes column 2 of three.
@@ -34,7 +35,14 @@
     return korva::Answer::kYes;
   }
   bool AskOkCancel(const std::string&, const std::string&) override { return true; }
-  void Inform(const std::string&, const std::string&) override {}
+  // Kept for Run: an import that brings no samples gives its reason here.
+  void Inform(const std::string&, const std::string& text) override { notice_ = text; }
+
+  // The last text passed to Inform, empty when there was none.
+  const std::string& notice() const { return notice_; }
+
+ private:
+  std::string notice_;
 };
 
 std::filesystem::path Folder() {
@@ -106,14 +114,34 @@
 }
 
 // One session is reused by every import. Items come from the sample count the last import left,
-// and bytes from the size of the file on disk.
+// and bytes from the size of the file on disk. A run whose import fails or falls short is marked
+// as an error and gets no throughput.
 void Run(benchmark::State& state, const std::filesystem::path& file) {
   korva::Session session(1 << 20);
   Answers answers;
   korva::NoProgress progress;
-  for (auto _ : state) {
-    korva::ImportWaveform(session, file, answers, progress);
-    benchmark::DoNotOptimize(session.PeakPressure);
+  try {
+    for (auto _ : state) {
+      const korva::ImportOutcome outcome =
+          korva::ImportWaveform(session, file, answers, progress);
+      benchmark::DoNotOptimize(session.PeakPressure);
+      // Checked every time: a refused import leaves the samples of the one before it in the
+      // session, so the count below would not show it.
+      if (outcome != korva::ImportOutcome::kImported) {
+        const std::string& notice = answers.notice();
+        state.SkipWithError(notice.empty() ? "the import was cancelled" : notice.c_str());
+        return;
+      }
+    }
+  } catch (const korva::Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (session.SampleCount() != kSamples) {
+    const std::string shortfall = "imported " + std::to_string(session.SampleCount()) + " of " +
+                                  std::to_string(kSamples) + " samples";
+    state.SkipWithError(shortfall.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * session.SampleCount());
   state.SetBytesProcessed(state.iterations() *
